A REST action whose Host is a bare IPv6 address, such as "::1" or a link-local address with a zone like "fe80::1%eth0", cannot reach its remote, because the address goes into the URL exactly as typed. Such hosts should work in the form in which the system displays them. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep giving the URL they give today.

BaseURL puts fHost, fPort and the normalized path into "http://%s:%d%s" or its https form, and hands that text to QUrl. This works for a name or an IPv4 address, since the only colon after the scheme is then the one before the port. An IPv6 address contains colons of its own, and URL syntax requires brackets around it. Without them QUrl does not find a valid host, so the action ends up without a usable address. The user can avoid this today only by knowing to type the brackets into Host.

With Host "::1", Port 9300, no SSL, an empty path and no credentials, the text given to QUrl is now "http://::1:9300". QUrl rejects it, and toString on an invalid URL gives an empty string. With the address bracketed, the text becomes "http://[::1]:9300", which QUrl parses into host and port. For "fe80::1%eth0" there is a second problem: a "%" inside a URL starts an escape, so the zone separator has to be written as "%25". The text then becomes "http://[fe80::1%25eth0]:9300".

I considered building the URL with QUrl's setters, because setHost can bracket an address by itself. That would also change how the path and unusual host texts are parsed, and actions that work today could get a different URL. Converting only the host argument keeps the rest of the construction as it is. FormatText never reads place-holders in its arguments, so the "%25" passes through it safely. I also prefer a character check to an address parser from Qt's network module, which this file does not include. QUrl still validates the address itself, so the check only has to decide whether brackets are appropriate.

The check requires at least two colons and allows only hexadecimal digits, colons and points before any zone. A host such as "studio:9400" has one colon and is passed on unchanged, and so is "[::1]", because a bracket is not an allowed character. A pasted address with a scheme contains letters and slashes outside the allowed set, so it is not bracketed either. I treat the zone of an unbracketed address as plain text and always escape its separator. Someone who already writes the URL form with "%25" can keep using brackets, and that text remains untouched.

A test should pin down the URL for "::1", for an address with an embedded IPv4 part such as "::ffff:10.0.0.5", and for the zone example, and should confirm that a name, an IPv4 address and "[::1]" give the same result as before. One case should combine an IPv6 host with a token or a user, since the credentials are set on the QUrl after parsing. Whether the HTTP client resolves the zone correctly probably depends on its library, and that still has to be checked on a machine with a link-local address.

@@ -14,6 +14,36 @@
 #include "Classes/Serialization/PersistentFields.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether the text, given without a zone, is written like an IPv6 address: "::1" or
+// "::ffff:10.0.0.5". Two colons tell it from "host:port"; QUrl checks the address itself.
+bool LooksLikeIPv6Address(const QString& iText) {
+  if (iText.count(QLatin1Char(':')) < 2) return false;
+  for (const QChar c : iText) {
+    const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (!isHexDigit && c != QLatin1Char(':') && c != QLatin1Char('.')) return false;
+  }
+  return true;
+}
+
+// The host as it stands in a URL: a bare IPv6 address goes in brackets, with the "%" before its
+// zone escaped ("fe80::1%eth0" gives "[fe80::1%25eth0]"). Any other host, one already in brackets
+// included, stays as entered.
+QString HostForURL(const QString& iHost) {
+  const qsizetype zoneStart = iHost.indexOf(QLatin1Char('%'));
+  const QString address = zoneStart < 0 ? iHost : iHost.left(zoneStart);
+  if (!LooksLikeIPv6Address(address)) return iHost;
+  QString result = QStringLiteral("[") + address;
+  if (zoneStart >= 0) result += QStringLiteral("%25") + iHost.mid(zoneStart + 1);
+  result += QStringLiteral("]");
+  return result;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseRESTAction::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseRESTAction, TBaseAction>(
@@ -36,7 +66,7 @@
 
 QString TBaseRESTAction::BaseURL() const {
   QUrl url(FormatText(fUseSSL ? QStringLiteral("https://%s:%d%s") : QStringLiteral("http://%s:%d%s"),
-                      {fHost, fPort, NormalizedURLPath(fPath)}));
+                      {HostForURL(fHost), fPort, NormalizedURLPath(fPath)}));
   // A token takes precedence: when one is set, the user name and password are ignored.
   if (!fToken.isEmpty()) {
     url.setUserName(QString::fromLatin1(TIdHTTPEx::kBearerUserName));
